The procedures of the automated test repeat themselves in ways that let the copies drift apart. A row's failure or warning colours and its counter are updated in separate statements, each supply reading is formatted twice by hand, and the mark for a missing cycler link is written in two branches. The board type outcome also sits in nested conditions with the unusual cases last. Please simplify this so that a row's verdict and its count stay together and the outcomes read in order. Row texts, tips, colours, marks, counts, messages and their order must stay exactly as they are.

The weakness here is not a wrong result but the number of statements that have to agree with each other. When `check_comm` meets the reply "Timeout", it calls `board.set` with `kRed` and `kMarkFailure`, and then calls `countError` on its own line. When the board is not found, `Basic_Test` does the same pair for `RowBoard`. The warning branches in `check_comm` pair `kYellow` and `kMarkWarning` with a later `countWarning`. Nothing ties the two halves together, so a new branch can easily show a red row that is never counted.

I therefore want one small helper per verdict that writes the whole row and adds one to the matching counter. I call them `setFailure` and `setWarning`. They absorb `countError` and `countWarning`, because once the pairs are joined neither counter function has a use of its own. The narrowing back to `int16_t` stays as it is, so the arithmetic on the counters does not change.

One red row must stay outside this scheme. `cyclerNotFound` sets the text, the tip and the colour of `RowComm`, but it sets no mark and adds nothing to a counter, since its comment leaves the counting to the callers. Routing it through `setFailure` would put an "X" where there is none now and count the failure a second time. I leave its body alone.

Its two call sites are a different matter. Today `Basic_Test` calls it inside the `cardFailed` branch when `serialFailed` is set, and again after that branch for the case where only the serial link failed. In both cases it runs after `setInfo` and before anything else that depends on the outcome. A single call placed before the test of `cardFailed` covers both cases in the same order, and the card message still appears after the row has been marked.

The counts around that call need care. With both failures, `ErrorCount` is overwritten with 2 after the message, and with the card alone it becomes 1. With only the serial failure, the count comes from the initialisation through `flag`. Moving the call touches none of these assignments, because `cyclerNotFound` does not read or write the counter. I put the reason in the comment at the single call, so that nobody adds a count there later.

The supply rails have a similar repetition. The external rail is formatted with `volts(ext)` for `setText` and again for `applySupply`. `Field_diag` does this three more times, with the rail, the row and the shared field spelled out in two separate groups of lines. A mismatch between a rail and its value would compile without complaint. I prefer to state the rail, the row and the value once, in a small `RailReading` struct, and to let `showReading` and `judgeReading` work from that.

The order in `Field_diag` decides the shape of the loop. At present all three texts are written before the first rail is judged. One loop that shows and judges each rail in turn would be shorter, but a view that listens to row changes would then receive them in a different sequence. I use two short loops over the same array, which keeps the present sequence of three texts followed by three judgements.

`railLimits` also carries a row number, so the row could be looked up there instead of being stored in the struct. Those numbers probably match the `Row` values used here, but that would have to be checked in the limits table, and the gain is only one field. I keep the explicit `RowInt5V`, `RowPlus15V` and `RowMinus15V` next to their rails, which makes the pairing readable on the spot.

The external rail differs from the others because its verdict matters. `Basic_Test` stops only on `Verdict::Failure`, and it calls `updateProgress` between showing the text and judging the value. `judgeReading` therefore returns the verdict, and showing stays a separate call so that the progress step keeps its place. `Field_diag` ignores the returned verdict, just as it ignores the returned judgement now.

The board type section is the hardest part to read. The test `fc.BoardType >= 0` encloses a second test for a value other than 0, the old board sits in the inner `else`, and the missing board comes at the very end. I move this section into `reportBoardType` and use early returns: first the negative value, then 0, then the new board. The conditions are exact complements of the present ones, so each value of `BoardType` reaches the same statements.

Returning early inside `Basic_Test` itself would be wrong, because `showButtons(true)` follows the whole section and has to run for all three outcomes. With a separate function, its returns come back to `Basic_Test`, and the buttons are shown again as before. Inside the new function, the order on a new board also stays fixed: the pass mark and the green colour first, then `CheckMaxLedCurrent`, then `CheckCurrentScaling`, and only then the row text built from `MaxLedCurrent`.

Two inputs show that the outcome is the same. If `BoardType` is -1 and `ErrorCount` is 0, the present lines show the message, set the row to "not found" in red with the mark "X" and raise the count to 1; `reportBoardType` does the same and returns. If `BoardType` is 1 and the limit in `MaxLedCurrent` is 51.0 after the scaling check, both forms give the text "NEW, 51 mA LED" on a green row with the mark "V", and no count is added.

For the cycler, take the reply "B;1" with `WarningCount` at 0. Today it enters the branch for replies other than "Timeout", then the inner branch for "B;", and ends with "Error HXC setup" in yellow and a count of 1. In the flat chain it fails the comparison with "Timeout", matches "B;" and ends the same way. Testing "Timeout" first is safe, because its first two characters are "Ti". An empty reply still falls through to "wrong" as a warning. The message box still comes after the row and the count, so a retry keeps adding one count per failed attempt.

The public procedures keep their signatures, which matters because the full test calls `Field_diag` and `check_comm`, and the test window calls `LoadTest`. Tests should pin the row text, tip, colour, mark and counters for board types -1, 0 and 1, with the buttons visible after each, and for the replies "Timeout", "B;" and an unexpected text. A case with both the card and the serial link failing should expect an `ErrorCount` of 2, and one with a recording view could fix the order of the row changes in `Field_diag`.

@@ -24,12 +24,34 @@
 namespace {
 
 constexpr const char* kNoCycler = "no response from the Thermal Cycler, timeout - check serial cable";
+constexpr const char* kNoBoard = "Controller board is not present or mulfunctioning";
 
 std::string volts(float v) { return FormatNumber(v, "0.000 V"); }
 
-// The sum is computed as int and narrowed back to the counter's 16-bit type.
-void countError(TestBoard& board) { board.ErrorCount = int16_t(board.ErrorCount + 1); }
-void countWarning(TestBoard& board) { board.WarningCount = int16_t(board.WarningCount + 1); }
+// Both write a whole row and add one to the matching counter. The sum is computed as int and
+// narrowed back to the counter's 16-bit type.
+void setFailure(TestBoard& board, int row, const std::string& text, const std::string& tip) {
+    board.set(row, text, kRed, kMarkFailure, tip);
+    board.ErrorCount = int16_t(board.ErrorCount + 1);
+}
+void setWarning(TestBoard& board, int row, const std::string& text, const std::string& tip) {
+    board.set(row, text, kYellow, kMarkWarning, tip);
+    board.WarningCount = int16_t(board.WarningCount + 1);
+}
+
+// One measured supply rail and the row that shows it.
+struct RailReading {
+    Rail rail;
+    int row;
+    float value;
+};
+
+void showReading(TestBoard& board, const RailReading& r) { board.setText(r.row, volts(r.value)); }
+
+// applySupply writes the judgement into the rail's row and counts it.
+Verdict judgeReading(TestBoard& board, const RailReading& r) {
+    return applySupply(board, r.rail, r.value, volts(r.value)).verdict;
+}
 
 // Row 6 after a cycler link that could not be initialised.
 void cyclerNotFound(TestBoard& board) {
@@ -37,6 +59,34 @@
     board.setText(RowComm, " not found ");
     board.setTip(RowComm, kNoCycler);
     board.setColour(RowComm, kRed);
+}
+
+// Row 0 from the type in fc.BoardType and, on a new board, the LED current limit and its scaling.
+void reportBoardType(FieldCheck& fc, TestBoard& board) {
+    // CheckDoorAndBoard gives -1, 0 or 1. Only -1 counts an error; an old board (0) is shown
+    // yellow without a count.
+    if (fc.BoardType < 0) {
+        fc.LastStatus = fc.message(kNoBoard, kvui::MB_OKCANCEL | kvui::MB_ICONEXCLAMATION,
+                                   "Check TYPE of the Controller board");
+        setFailure(board, RowBoard, "not found", kNoBoard);
+        return;
+    }
+    board.setMark(RowBoard, kMarkPass);
+    board.setColour(RowBoard, kGreen);
+    if (fc.BoardType == 0) {
+        fc.LastStatus = fc.message("Check jumper positions (should be 1-2)", kvui::MB_OK | kvui::MB_ICONEXCLAMATION,
+                                   "Utility found out the controller BOARD TYPE as OLD");
+        board.set(RowBoard, "OLD", kYellow, kMarkOpen, " System has an OLD board with indexed PMT reference voltage");
+        return;
+    }
+    // The limit is measured before the scaling check. A failed scaling check runs
+    // CheckBoardSwitches, which measures the limit again into fc.MaxLedCurrent.
+    fc.MaxLedCurrent = CheckMaxLedCurrent(fc);
+    fc.LinearCurrentOnly = CheckCurrentScaling(fc);
+    // Rounded to a whole number for the row text, so 51.0 gives "51 mA LED".
+    const std::string m = std::to_string(int16_t(std::nearbyint(fc.MaxLedCurrent)));
+    board.set(RowBoard, "NEW, " + m + " mA LED", kGreen, kMarkPass,
+              "System has a NEW board with direct Analog Setup of PMT reference voltage, LED max current " + m + " mA");
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
     const HardwareInit init = InitSystemHardware(fc, flag);
     board.ErrorCount = flag;
     board.setInfo(init.text);
+    // Only shown here: the initialisation counts a serial failure alone, the card branch below
+    // counts both.
+    if (init.serialFailed) cyclerNotFound(board);
     if (init.cardFailed) {
-        // A cycler link that failed as well is shown and counted too.
-        if (init.serialFailed) cyclerNotFound(board);
         fc.LastStatus = fc.message(
             "CANNOT initialyze Natioal Instrument card,\rIf card is present, try to restart computer\rafter "
             "turning it off and waiting 1 min");
@@ -85,19 +136,17 @@
         board.ErrorCount = int16_t(init.serialFailed ? 2 : 1);
         return;
     }
-    if (init.serialFailed) cyclerNotFound(board);  // counted by the initialisation
 
     board.StepCount = 0;
     board.updateProgress();
 
     board.setDoing("Checking External +5 V");
-    const float ext = fc.frmAnalogInput().GetExt5Vdiag();
-    board.setText(RowExt5V, volts(ext));
+    const RailReading ext{Rail::External5V, RowExt5V, fc.frmAnalogInput().GetExt5Vdiag()};
+    showReading(board, ext);
     board.updateProgress();
     // Only a Failure verdict stops the test; a warning on the external rail lets it go on to the
     // board type.
-    const SupplyJudgement j = applySupply(board, Rail::External5V, ext, volts(ext));
-    if (j.verdict == Verdict::Failure) {
+    if (judgeReading(board, ext) == Verdict::Failure) {
         fc.LastStatus = fc.message("Please, check NI cable connection, close and start this program again",
                                    kvui::MB_OK | kvui::MB_ICONEXCLAMATION, "No controller card found");
         return;
@@ -108,33 +157,8 @@
     fc.BoardType = CheckDoorAndBoard(fc);
     WaitSeconds(fc, 3.0f);
 
-    // CheckDoorAndBoard gives -1, 0 or 1. Only -1 counts an error; an old board (0) is shown
-    // yellow without a count.
-    if (fc.BoardType >= 0) {
-        board.setMark(RowBoard, kMarkPass);
-        board.setColour(RowBoard, kGreen);
-        if (fc.BoardType != 0) {
-            // The limit is measured before the scaling check. A failed scaling check runs
-            // CheckBoardSwitches, which measures the limit again into fc.MaxLedCurrent.
-            fc.MaxLedCurrent = CheckMaxLedCurrent(fc);
-            fc.LinearCurrentOnly = CheckCurrentScaling(fc);
-            // Rounded to a whole number for the row text, so 51.0 gives "51 mA LED".
-            const std::string m = std::to_string(int16_t(std::nearbyint(fc.MaxLedCurrent)));
-            board.set(RowBoard, "NEW, " + m + " mA LED", kGreen, kMarkPass,
-                      "System has a NEW board with direct Analog Setup of PMT reference voltage, LED max current " +
-                          m + " mA");
-        } else {
-            fc.LastStatus = fc.message("Check jumper positions (should be 1-2)", kvui::MB_OK | kvui::MB_ICONEXCLAMATION,
-                                       "Utility found out the controller BOARD TYPE as OLD");
-            board.set(RowBoard, "OLD", kYellow, kMarkOpen,
-                      " System has an OLD board with indexed PMT reference voltage");
-        }
-    } else {
-        fc.LastStatus = fc.message("Controller board is not present or mulfunctioning",
-                                   kvui::MB_OKCANCEL | kvui::MB_ICONEXCLAMATION, "Check TYPE of the Controller board");
-        board.set(RowBoard, "not found", kRed, kMarkFailure, "Controller board is not present or mulfunctioning");
-        countError(board);
-    }
+    // The buttons come back whatever the board type is.
+    reportBoardType(fc, board);
     board.showButtons(true);
 }
 
@@ -153,13 +177,15 @@
     fc.Supply15V = readings[5];
     fc.SupplyMinus15V = readings[6];
     fc.BoardTemperature = readings[10];
-    board.setText(RowInt5V, volts(fc.Supply5V));
-    board.setText(RowPlus15V, volts(fc.Supply15V));
-    board.setText(RowMinus15V, volts(fc.SupplyMinus15V));
+    const RailReading rails[] = {
+        {Rail::Internal5V, RowInt5V, fc.Supply5V},
+        {Rail::Plus15V, RowPlus15V, fc.Supply15V},
+        {Rail::Minus15V, RowMinus15V, fc.SupplyMinus15V},
+    };
+    // All three readings are shown before the first is judged.
+    for (const RailReading& r : rails) showReading(board, r);
     // The verdicts are not looked at here; each rail's judgement is left to applySupply.
-    applySupply(board, Rail::Internal5V, fc.Supply5V, volts(fc.Supply5V));
-    applySupply(board, Rail::Plus15V, fc.Supply15V, volts(fc.Supply15V));
-    applySupply(board, Rail::Minus15V, fc.SupplyMinus15V, volts(fc.SupplyMinus15V));
+    for (const RailReading& r : rails) judgeReading(board, r);
 }
 
 // Asks the cycler for its status until the reply starts with "A;" or the user answers the failure
@@ -178,17 +204,13 @@
         }
         // Only the exact reply "Timeout" is an error. Any other reply, including "B;" for the
         // wrong default block, is a warning.
-        if (reply != "Timeout") {
-            if (head == "B;")
-                board.set(RowComm, "Error HXC setup", kYellow, kMarkWarning,
-                          "Change Default BLOCK of Thermal Cycler - must be A (found B)");
-            else
-                board.set(RowComm, "wrong", kYellow, kMarkWarning, "unexpected response from the Thermal Cycler");
-            countWarning(board);
-        } else {
-            board.set(RowComm, "timeout", kRed, kMarkFailure, kNoCycler);
-            countError(board);
-        }
+        if (reply == "Timeout")
+            setFailure(board, RowComm, "timeout", kNoCycler);
+        else if (head == "B;")
+            setWarning(board, RowComm, "Error HXC setup",
+                       "Change Default BLOCK of Thermal Cycler - must be A (found B)");
+        else
+            setWarning(board, RowComm, "wrong", "unexpected response from the Thermal Cycler");
         fc.LastStatus = fc.message("Received Base Status is: '" + reply +
                                        "\rPlease, make sure the POWER of Thermal Cycler is ON",
                                    kvui::MB_OKCANCEL | kvui::MB_ICONEXCLAMATION,
